The layout placement tests check the nesting type swap and the gutter swap with both flags "true" or both "false". A placing step that mixes the two flags up would pass. Cover each flag set alone, so that such a mix-up fails a test.

The version-flag test expects SetNestData to receive kReverseSecondColumnAlign with gutters 0.25 and 0.5, and its comment says that this is the result with both swap flags "true". The test without the version flag sets nestingTypeSwap and gutterSwap both to "false". The two flags therefore always agree. If PlacePrintItem read nestingTypeSwap for the gutters as well, or read the two fields the wrong way round, both tests would still pass. The record's own declaration describes them as separate choices: one exchanges the rows and columns of the nesting type, the other exchanges the two gutters.

I want a test in which the flags differ. With nestingTypeSwap "true" and gutterSwap "false", SetNestData should get kReverseSecondColumnAlign with 0.5 and 0.25. With the values the other way round, it should get kReverseSecondRowAlign with 0.25 and 0.5. A placing step that used nestingTypeSwap for both decisions would pass 0.25 and 0.5 in the first case, and that call would match no expectation. Today nothing in these two tests would notice it.

I could instead make the flags differ inside one of the existing tests, but that would lose the case where they agree, and those tests are mainly about the order of the placing calls. A separate test keeps the failure easy to read. It keeps the version flag on, as in the test that already sees a swap happen, so that the swap flags are the only inputs that vary. Each placing works on its own copy of the record, because PlacePrintItem writes the fitting counts into the record it is given.

The two expectations sit in an InSequence block, so the first placing cannot satisfy the expectation meant for the second. I leave out the other nesting codes, because these lines only establish how row align is exchanged. The comment on the combined case should also point to the single-flag cases, so that a reader finds both halves of the rule.

@@ -228,7 +228,7 @@
     // The margins are passed as left, right, bottom, top: 1, 2, 4, 3.
     EXPECT_CALL(cad, SetSheetSize(100, 70, 1, 2, 4, 3)).WillOnce(Return(0));
     // With both swap flags "true", the row-align nesting becomes column align and the two gutters
-    // change places.
+    // change places. The next test sets one flag at a time.
     EXPECT_CALL(cad, SetNestData(CAD::NestingType::kReverseSecondColumnAlign, 0.25, 0.5, 0)).WillOnce(Return(0));
     EXPECT_CALL(cad, AddOneup(QK_TString("/tmp/lid.kpx")));
     EXPECT_CALL(cad, SetRotation(180)).WillOnce(Return(0));
@@ -250,6 +250,24 @@
   EXPECT_EQ(record.maxOneupsY, 3);
   EXPECT_EQ(record.maxOneupsX, 4);
   EXPECT_THAT(task.Messages(), ElementsAre("message 0 shapejobs.message.maxrowsandcols 3 4"));
+}
+
+TEST_F(LayoutPlacementTest, EachSwapFlagExchangesItsOwnPairOnly) {
+  VersionFlag flag(true);
+  {
+    InSequence order;
+    // The nesting type alone is swapped: column align, with the gutters as the record has them.
+    EXPECT_CALL(cad, SetNestData(CAD::NestingType::kReverseSecondColumnAlign, 0.5, 0.25, 0)).WillOnce(Return(0));
+    // The gutters alone are swapped: the nesting type stays row align.
+    EXPECT_CALL(cad, SetNestData(CAD::NestingType::kReverseSecondRowAlign, 0.25, 0.5, 0)).WillOnce(Return(0));
+  }
+  CAD::LayoutNestingInfo typeSwapped = record;
+  typeSwapped.gutterSwap = "false";
+  cad.PlacePrintItem(typeSwapped, design, ticket);
+
+  CAD::LayoutNestingInfo guttersSwapped = record;
+  guttersSwapped.nestingTypeSwap = "false";
+  cad.PlacePrintItem(guttersSwapped, design, ticket);
 }
 
 TEST_F(LayoutPlacementTest, WithoutTheVersionFlagThePlainGridIsPlacedUnturnedAndUnpositioned) {
